When a script passes a handle that names no open menu item, the usable query answers 1 and the position query sets no answer of its own. Such a handle should read as not usable and give position -1, so scripts cannot mistake it for a live item.

Two menu item commands answer badly when their handle does not resolve. `cmd_menuitemusable` calls `item_state<1>`, and the template argument is the result for a handle that names no open item, so a closed item is reported as usable. `cmd_positionofmenuitem` returns as soon as `menu_item_ptr_from_handle` fails, without touching `command_result`. The script then gets whatever the variable held before, probably 0 if the interpreter clears it between commands. Position 0 is most likely the first item of the list, so that answer looks valid as well.

For the usable query, changing the argument to 0 is enough, because `item_state` already places the invalid answer before it checks the handle. I also want the comment above the template to state the rule for choosing that argument: a bad handle answers as an item the player cannot use would. The value 1 suits a query about being disabled, but it is wrong for one about being usable. For the position I follow the same pattern and store -1 before the handle is resolved. `script_menu_item_position` already returns -1 when the list does not hold the item, so scripts get no new kind of value to handle.

I considered calling `showbug` for the bad handle too, but that report is about a menu whose lists disagree. A stale handle is a script mistake, which `menu_item_ptr_from_handle` already reports. The early return stays, so a bad handle never reaches the `showbug` check.

With a handle whose menu has closed, the usable query gives 1 today and will give 0, while the position query goes from the leftover value to -1. With a live handle, the usable query still gives 1 or 0 from `s.usable`, and an item at position 2 still gives 2. A script that relied on the old answers for dead handles will notice the difference. A test should set `command_result` to a non-zero value such as 7, run both commands with a dead handle, and expect 0 and -1. It should also check a live item through both commands.

@@ -28,6 +28,9 @@
 }
 
 void cmd_positionofmenuitem() {
+  // Set before the handle is checked, so that a bad handle gives no position at all rather than
+  // a leftover result; 0 would read as the first item.
+  command_result = -1;
   int32_t menu = 0, item = 0;
   if (!menu_item_ptr_from_handle(command_arg(0), menu, item)) return;
   command_result = script_menu_item_position(menu, item);
@@ -44,7 +47,9 @@
 void cmd_menuitemcount() { count_items(false); }
 void cmd_shownmenuitemcount() { count_items(true); }
 
-// invalid_answer is the result when the handle names no open item.
+// InvalidAnswer is the result when the handle names no open item. It is the answer that an item
+// the player cannot use would give, so that the three queries agree about a bad handle: not
+// selectable (0), disabled (1) and not usable (0).
 template <int32_t InvalidAnswer>
 bool item_state(ScriptMenuItemState& state) {
   // Set before the handle is checked, so that an early return leaves this answer in place.
@@ -65,7 +70,8 @@
 }
 void cmd_menuitemusable() {
   ScriptMenuItemState s;
-  if (item_state<1>(s)) command_result = s.usable ? 1 : 0;
+  // An item that is not open cannot be used, so a bad handle gives 0 here.
+  if (item_state<0>(s)) command_result = s.usable ? 1 : 0;
 }
 
 }  // namespace
